The image fuzz target hardly exercises picture conversion. It converts a loaded picture in place to zrpfBGRX and then checks only that a frame exists, so a result with the wrong size or layout passes. Converted and scaled copies are never made at all. Small loaded pictures should also be copied into the software picture codes and to half size. Each copy must be either empty or a picture of the requested size and layout, and the source must keep its pixels. The in-place conversion must give the requested picture or keep the old one, whatever the picture's size.

At the end of the target, the loaded picture goes through SetPixelFormat(zrpfBGRX), and the one check that follows is that GetAVFrame() is not null. That is a very weak statement about a conversion. A frame of the wrong width, a frame without buffers or a picture in some unrelated layout would all satisfy it. The interface promises more: the picture is converted in place, and a failed conversion keeps the old picture. TZRImage also has constructors that make converted and scaled copies, with the promise that a failed conversion leaves the new image empty. This target calls none of those constructors.

Both promises allow failure, so I cannot demand that every conversion succeeds. For a copy, I accept a null GetPtr() as the empty outcome and otherwise require the size and layout that were asked for. For the in-place conversion, the picture must match either zrpfBGRX or the code it had before, at the old width and height in both cases. I therefore record width, height and code before SetPixelFormat runs, because afterwards the old code may be gone. The existing GetAVFrame() check stays.

I compare layouts through ZRPixelFormatToAVPixelFormat rather than comparing picture codes directly. zrpfGray8 and zrpfL8 share the 8-bit grey ffmpeg format, and a picture asked for as one may probably be reported as the other when its code is derived from the frame. A strict comparison of codes could abort on a correct picture. I leave zrpfNV12 out of the targets because that code stands for hardware pictures, and a copy made in memory has no surface behind it.

An alternative is to let an input byte select one target code per run. That is cheaper, but a saved input would then cover one code only, and altering the byte could also alter the picture. I prefer to go through all eight codes in a loop and bound the cost by size. Copies are made only when the decoded pixels take at most 1 << 16 bytes, which is 65536. Reading a copy back through Pixels also happens only there, so that a frame whose buffers are too small shows under the address sanitizer. The final in-place check does not call Pixels, since a large picture converted to four bytes per pixel would need a second buffer of the same size.

Take a 5 by 3 picture in zrpfRGB24, which is 45 bytes with packed rows. Under the present lines it is converted to zrpfBGRX, and a result of 4 by 3 would pass because its frame is not null. Under the new lines it first gives eight copies that must be empty or 5 by 3, then a scaled copy that must be empty or 3 by 2 in the 24-bit layout. The final conversion must leave a 5 by 3 picture in either zrpfBGRX or zrpfRGB24, so the 4 by 3 result aborts. A 300 by 300 picture in the same code takes 270000 bytes. It skips the copies but still gets the stricter final check.

Small sides need care when halving. I round up with (width + 1) / 2 and the same for the height, so a side of 1 stays 1 and the request never becomes 0. Odd sides remain in play on purpose, because the 4:2:2 and 4:2:0 layouts have to round their chroma there. Once the copies are made, I compare the source with the pixels taken earlier, which pins down that copying does not disturb the picture it reads from.

This file is itself the test, so these checks are the coverage. What still has to be confirmed is that the existing corpus replays cleanly under the sanitizer, since the additional conversions probably take swscale through paths that this target has not used before. The description at the top of the file should also state the new promises, as it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Serialised pictures: any bytes load into an image that is either empty or a whole picture of at most
 // 16384 pixels per side, as the header read alone says; a loaded picture saves to bytes that load back to the
-// same pixels, and survives the buffer layout, the memory-mapped store and a quarter turn.
+// same pixels, and survives the buffer layout, the memory-mapped store and a quarter turn. A converted or
+// halved copy of a small picture is empty or a picture of the size and layout asked for; a conversion in
+// place gives such a picture or keeps the old one.
 #include "display/ZRDisplayUtils.h"
 #include "fuzz/video/VideoFuzzUtil.h"
 #include "video/ZRImage.h"
@@ -21,6 +23,23 @@
   Bytes out(size_t(n > 0 ? n : 0));
   av_image_copy_to_buffer(out.data(), n, f->data, f->linesize, AVPixelFormat(f->format), f->width, f->height, 1);
   return out;
+}
+
+// The codes a copy is converted to; zrpfNV12 is left out, as it stands for hardware pictures.
+constexpr TZRPixelFormat ConversionTargets[] = {zrpfGray8, zrpfL8,   zrpfBGRX, zrpfRGB24,
+                                                zrpfYUY2,  zrpfUYVY, zrpfYV12, zrpfRGB565};
+
+// Whether AImage has pixels, the size, and the layout of ACode (the two grey codes share one layout).
+bool HoldsPicture(const ZRPtr<IZRImage> &AImage, TZRPixelFormat ACode, int32_t AWidth, int32_t AHeight) {
+  return AImage->GetPtr() != nullptr && AImage->GetWidth() == AWidth && AImage->GetHeight() == AHeight &&
+         ZRPixelFormatToAVPixelFormat(AImage->GetPixelFormat()) == ZRPixelFormatToAVPixelFormat(ACode);
+}
+
+// A copy is empty when its conversion failed; otherwise it is the picture asked for, readable to its end.
+void CheckConvertedCopy(const ZRPtr<IZRImage> &ACopy, TZRPixelFormat ACode, int32_t AWidth, int32_t AHeight) {
+  if (ACopy->GetPtr() == nullptr) return;
+  VIDEOFUZZ_CHECK(HoldsPicture(ACopy, ACode, AWidth, AHeight));
+  VIDEOFUZZ_CHECK(!Pixels(ACopy).empty());
 }
 } // namespace
 
@@ -53,11 +72,23 @@
     VIDEOFUZZ_CHECK(parked);
     VIDEOFUZZ_CHECK(Pixels(parked->GetZRImage()) == pixels);
   }
+  const int32_t width = image->GetWidth(), height = image->GetHeight();
+  const TZRPixelFormat code = image->GetPixelFormat();
+  // Small pictures only: each one is converted many times.
+  if (int64_t(pixels.size()) <= (1 << 16)) {
+    for (const TZRPixelFormat target : ConversionTargets)
+      CheckConvertedCopy(MakeZR<IZRImage, TZRImage>(image, target), target, width, height);
+    const int32_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    CheckConvertedCopy(MakeZR<IZRImage, TZRImage>(image, halfWidth, halfHeight), code, halfWidth, halfHeight);
+    VIDEOFUZZ_CHECK(Pixels(image) == pixels);
+  }
   if (image->GetPixelFormat() == zrpfYUY2) {
     ZRPtr<IZRImage> turned = RotateImage(image, rt90);
     VIDEOFUZZ_CHECK(turned.Get() == image.Get() || turned->GetWidth() <= image->GetHeight());
   }
   image->SetPixelFormat(zrpfBGRX);
   VIDEOFUZZ_CHECK(image->GetAVFrame() != nullptr);
+  // A failed conversion keeps the old picture.
+  VIDEOFUZZ_CHECK(HoldsPicture(image, zrpfBGRX, width, height) || HoldsPicture(image, code, width, height));
   return 0;
 }
